The system configuration tests check many values that must stop the reading, but hardly any that sit right at the edge of what is allowed. A reader that wrongly refused the last system type, or a loop with its full 50 units, could go unnoticed. The refusals also have gaps: the separator card code 11, a count just above the 16-bit range, negative codes for some fields, and too many units on loops without a loop card. Please cover both sides of these limits, so that a valid file is never cut short unnoticed.

The table of refused values already has a good spread of rows, but it looks at the limits from one side. It holds " 6 " on line 3, " 4 " on line 4, " 13 " on line 9 and " 51 " on line 106, and each of these must stop the reading. Nothing in that table says that the neighbouring value on the allowed side is taken. If a comparison in the reader became one too strict, every row there would still pass.

That direction of error matters most to a user. The reader stops silently at the first field it cannot use and keeps what came before, so a valid file with a value at the limit would load partly. I want each list's first and last value to be proven readable where the present rows only prove the value beyond it to be refused.

The refused side has holes as well. The separator codes 1 and 6 have rows on lines 8 and 10, but code 11, which is also a separator, has none. The count on line 27 is tried with " 70000 ", which is far above the 16-bit range and would not catch an error close to 32767. Line 4 has a "-1 " row, while lines 3, 7, 8 and 25 have none.

For the refusals I extend the existing table instead of writing another test, because its rows already carry the line, the text and the last step expected before the finish. A "-1 " on line 3 expects an empty last step, like the " 6 " row there. The slot rows expect "end slots" and the row for line 25 expects "ma2", again like their neighbours. The loop over the table probably derives a slot number from the line, so the new slot rows have to suit that as well; line 18 stands for slot 11.

Take " 11 " on line 18 as an example. Under the present rows this text is never tried, so a reader that took the third separator for a card would pass. With the new row the reading has to stop there, with "end slots" as the last step. In the same way, " 32768 " on line 27 has to be refused, with "alarm" as the last step.

For the accepted side I need a test of its own, since the expected outcome is different: ConfigReadStatus::Complete and no stop. It starts from the lines of the rich configuration, replaces one line per case and reads the result. The values are the ends of the lists: 0 and 5 for the system type, 0 for the PSU option, 0 and 1 for the local controller, 0 and 3 for the alarm time, and 0 and 32767 for a device count. The upper PSU option, 3, is probably in the rich file already, so I give it no case.

To prove that a value was stored and not merely tolerated, I save the loaded model again and compare all the lines with the ones that were read. This is stronger than checking one member per case, and it needs no case-by-case knowledge of where a value lives. For " 32767 " on line 27, a reader that clamped the count would give a different line 27, and the comparison would fail. The texts in the cases therefore use the written form, with the sign position and the trailing blank.

The card codes need some care. A loop card changes how many lines its loop takes, so putting arbitrary codes into slots 1 to 8 could disturb the rest of the file. There are eight loops, so slots 9 and up serve none, and I use lines 16 to 20 for the codes 2, 5, 7, 10 and 12. These are the codes next to the separators 1, 6 and 11, together with the end of the card list, so they pin exactly the borders that the refused rows approach from the other side.

The unit limit is the third part. The table tries " 51 " on line 106 only, which is probably the count of a single unit model on loop 1. A loop record holds up to 50 units for each of the three models, so I fill loop 1 with kMaxUnitsPerLoop units of one model at a time, save it and read it back. Unit 50 gets two inputs and one zone while the others get one input, so a last unit that is skipped or overwritten by its neighbour shows up.

In the saved model I also set the device count that belongs to the unit model to the same 50. The program keeps unit counts under a device type on the loop too, and a model in which the two disagree is not one that a user can reasonably produce. With both set, comparing the saved lines again is a fair check.

For the count of 51 I turn to the panel without cards. Its file has 49 lines, and the 24 after line 25 are three unit counts for each of the eight loops. I put " 51 " and then "-1 " on each of those lines in turn. On line 28, for example, " 51 " must give ConfigReadStatus::Stopped with stop.line at 28 and the reason "the value cannot be read". No loop has a loop card there, so the last step before the finish is "alarm" on every one of these lines.

I could have looked for the counts of the other two models inside the rich file. Their positions depend on how many units stand before them and how many lines each unit takes, so the test would carry fragile line numbers. The empty panel avoids that, and it does not even matter in which order the three models are written.

The empty panel is currently built inside the test of the 49 lines, where slots 1 to 15 are set to 0. Since a second test needs the same model, I move that into a small function beside reference_model and rich_model. The 49-line test keeps its own checks and simply takes its lines from that model, so its meaning does not change.

The opening comment lists what the tests cover, so it should name the limits too. No other file is touched and the reader keeps its behaviour, because these tests only state what it already promises. The failure messages carry the line and the text of the case, since a loop over many values is hard to diagnose without them.

@@ -5,7 +5,8 @@
  * platform. FakeTarget logs each step with its number, so tests can check the order and exactly
  * how far reading got, and it copies site texts and panel choices as the windows would. The tests
  * cover a full round trip, the layout of an empty panel, refusal of wrong files, files cut at each
- * line, unreadable values, and hand-edited Windows-1252 text.
+ * line, unreadable values, the first and last values that are still accepted, loops filled with
+ * units up to the limit and beyond it, and hand-edited Windows-1252 text.
  */
 #include "files/system_config.h"
 
@@ -88,6 +89,14 @@
 SystemModel rich_model() {
     SystemModel model = reference_model();
     test::fill_rich_panel(model);
+    return model;
+}
+
+// No card in any slot but the local controller's, so no loop writes a name or device counts.
+SystemModel empty_panel_model() {
+    SystemModel model = reference_model();
+    for (int s = 1; s < kSlots; ++s)
+        model.panel().slots[s] = 0;
     return model;
 }
 
@@ -136,10 +145,7 @@
 }
 
 TEST(SystemConfig, EmptyPanelGivesFortyNineLines) {
-    SystemModel model = reference_model();
-    for (int s = 1; s < kSlots; ++s)
-        model.panel().slots[s] = 0;
-    std::vector<std::string> lines = system_configuration_lines(model, {});
+    std::vector<std::string> lines = system_configuration_lines(empty_panel_model(), {});
     ASSERT_EQ(lines.size(), 49u);
     EXPECT_EQ(lines[3], " 1 ");  // PSU option 1, the default
     for (std::size_t i = 25; i < 49; ++i)
@@ -210,6 +216,9 @@
         {7, " 2 ", "end slots"}, {8, " 1 ", "end slots"}, {9, " 13 ", "end slots"}, {10, " 6 ", "end slots"},
         {25, " 4 ", "ma2"},      {27, "-1 ", "alarm"},    {27, " 70000 ", "alarm"}, {27, "", "alarm"},
         {106, " 51 ", "alarm"},  {106, "-1 ", "alarm"},   {107, "-2 ", "alarm"},    {110, "x", "alarm"},
+        // Just below the lists, the last separator row, and the first count above 16 bits.
+        {3, "-1 ", ""},          {7, "-1 ", "end slots"}, {8, "-1 ", "end slots"},  {18, " 11 ", "end slots"},
+        {25, "-1 ", "ma2"},      {27, " 32768 ", "alarm"},
     };
     const std::vector<std::string> full = system_configuration_lines(rich_model(), kRichFields);
     for (const Case& c : cases) {
@@ -237,6 +246,34 @@
             // A refused count leaves the model's earlier value.
             EXPECT_EQ(model.mx210_units[1].unit_count, 9);  // a refused count is not stored
         }
+    }
+}
+
+// The other side of the limits above: the first and last value of each list must not stop the reading.
+TEST(SystemConfig, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        std::size_t line;  // 1-based
+        const char* text;  // as the writer puts it, so the saved lines can be compared
+    };
+    // Lines 16..20 are slots 9..13, which serve no loop: a card there leaves the loop blocks alone.
+    // Their codes are the neighbours of the separator rows 1, 6 and 11, and the last card.
+    const Case cases[] = {
+        {3, " 0 "},  {3, " 5 "},   {4, " 0 "},   {7, " 0 "},  {7, " 1 "},  {16, " 2 "}, {17, " 5 "},
+        {18, " 7 "}, {19, " 10 "}, {20, " 12 "}, {25, " 0 "}, {25, " 3 "}, {27, " 0 "}, {27, " 32767 "},
+    };
+    const std::vector<std::string> full = system_configuration_lines(rich_model(), kRichFields);
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = full;
+        lines[c.line - 1] = c.text;
+        SystemModel model = reference_model();
+        FakeTarget target(model);
+        ScriptedPlatform platform;
+        ReadStop stop;
+        EXPECT_EQ(read_system_configuration(lines, model, target, platform, &stop),
+                  ConfigReadStatus::Complete)
+            << c.line << " " << c.text << " stopped at line " << stop.line;
+        // Saving again gives the same file, so the value was stored as it stands.
+        EXPECT_EQ(system_configuration_lines(model, target.fields), lines) << c.line << " " << c.text;
     }
 }
 
@@ -263,5 +300,55 @@
     EXPECT_EQ(model.loop_device_count[1][2], 4);
 }
 
+TEST(SystemConfig, LoopFullOfUnitsLoadsForEachModel) {
+    for (UnitModel unit_model : kUnitModels) {
+        const int type = device_type_of(unit_model);
+        SystemModel saved = reference_model();
+        saved.loop_device_count[1][type] = kMaxUnitsPerLoop;
+        UnitLoopRecord& record = saved.units_of(unit_model)[1];
+        record.unit_count = kMaxUnitsPerLoop;
+        for (int u = 1; u < kMaxUnitsPerLoop; ++u)
+            record.units[u] = {1, 0, 0, 0};
+        // The last unit differs from the others, so a skipped or repeated one shows.
+        record.units[kMaxUnitsPerLoop] = {2, 1, 0, 0};
+        std::vector<std::string> lines = system_configuration_lines(saved, kRichFields);
+
+        SystemModel model = reference_model();
+        FakeTarget target(model);
+        ScriptedPlatform platform;
+        EXPECT_EQ(read_system_configuration(lines, model, target, platform), ConfigReadStatus::Complete)
+            << type;
+        const UnitLoopRecord& loaded = model.units_of(unit_model)[1];
+        EXPECT_EQ(loaded.unit_count, kMaxUnitsPerLoop) << type;
+        EXPECT_EQ(loaded.units[kMaxUnitsPerLoop].inputs, 2) << type;
+        EXPECT_EQ(loaded.units[kMaxUnitsPerLoop].zones, 1) << type;
+        EXPECT_EQ(system_configuration_lines(model, target.fields), lines) << type;
+    }
+}
+
+// Without loop cards, the lines after the 25th are the three unit counts of each loop in turn.
+TEST(SystemConfig, BadUnitCountIsRefusedOnEveryLoopWithoutACard) {
+    const std::vector<std::string> empty = system_configuration_lines(empty_panel_model(), kRichFields);
+    ASSERT_EQ(empty.size(), 49u);
+    for (std::size_t i = 25; i < empty.size(); ++i) {
+        for (const char* text : {" 51 ", "-1 "}) {
+            std::vector<std::string> lines = empty;
+            lines[i] = text;
+            SystemModel model = reference_model();
+            FakeTarget target(model);
+            ScriptedPlatform platform;
+            ReadStop stop;
+            EXPECT_EQ(read_system_configuration(lines, model, target, platform, &stop),
+                      ConfigReadStatus::Stopped)
+                << i << " " << text;
+            EXPECT_EQ(stop.line, i + 1) << text;
+            EXPECT_EQ(stop.reason, "the value cannot be read") << i << " " << text;
+            // No loop is on a loop card, so none is reported before the stop.
+            EXPECT_EQ(target.last_step(), "alarm") << i << " " << text;
+            EXPECT_EQ(target.calls.back(), "finish") << i << " " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace standwise
